The statistics tests pack many situations into two long tests, so one early failure hides the later cases. What they check is also thin. tableChanged is counted only for the first calculation, and a rebuilt full-set file is judged by its size alone. Nothing shows that a damaged file stays untouched or that the comparison returns once the file is removed. Please give each situation a test of its own. Cover the signal, method and window for each changed input, the counts in a rebuilt file, and recovery from a damaged one. Keep every existing check.

The cache test starts with a calculation for "NUMS" over 100 draws, repeats it, and confirms that tableChanged was emitted once. It then goes on in the same body: a forced run, an offset of 2, the method "EVEN", a window of 50, the status text, the norm cell, the chart, and finally a method index of -1. These are separate statements about the controller, yet they share one test name and one history.

The spy is read only once, straight after the repeated call. From the forced run to the window of 50 only the return value of calc is checked. A calculation that returned true without emitting tableChanged would pass, and so would one that emitted it twice. A view that relies on the signal would then show an old table or refresh needlessly. method() and window() are also part of what the controller reports after a calculation, and these lines never read them.

The comparison test has the same shape. It builds the "EVEN" file, deletes it, empties it, fills it with garbage, and then moves on to "SUMC". Several of these steps are ASSERT checks, so a failure while rebuilding the emptied file ends the body and the damaged file is never examined. The "SUMC" check also runs after a damaged "EVEN" file has been reported, although the two have nothing to do with each other.

The check on a rebuilt file is weak too. After the deletion and after the emptying, the test expects 7 * 12, that is 84 bytes. Suppose a rebuild wrote 84 bytes with every count wrong. The present lines accept that file, because its size is right. The distribution behind the norms is what matters, and size says nothing about it.

I therefore split both tests along the situations they already contain. The fixture gives every test a fresh temporary folder and a loaded archive, so separate tests can start clean without any ordering between them. I considered leaving the long bodies in place and only adding messages to the checks. That would label a failure better, but an ASSERT would still cut off everything after it.

For the cached inputs I want the same claim made three times: a changed input runs the calculation exactly once. A small lambda, runsOnce, clears the spy, expects true from calc, expects false from an identical second call, and then expects one signal together with the requested method index and window. The message passed to it names the input that changed. Each step alters a single input relative to the step before, so a failure points to that input.

Take the window as an example. With "EVEN" already calculated over 100 draws, the present line calls calc for 50 and is satisfied with true. Under the new lines that call must return true, a second call for 50 must return false, the spy must hold one signal, and window() must return 50. The forced run stays outside the lambda, because a forced call is meant to run even with unchanged inputs, so the repeat rule does not apply to it.

The state without the comparison gets its own test. The present line looks at the norm cell of the first row only. I check every row, after asserting that there are rows, because a loop over an empty table would prove nothing. I also expect the full-set folder to hold no files, since prefetchOpen is documented to deliver counts only when the comparison is on. QDir lists nothing for a folder that does not exist, so the count of 0 holds in that case as well.

Clearing the table with a method index of -1 needs a table to clear. The new test first calculates "EVEN" over 50 draws and asserts that rows exist, so the empty table afterwards comes from the second call. It also expects method() to be -1, which the controller's header documents as the value for no method.

For the rebuilt files I read the counts back with views::ReadFullSetFile, which the matrix-column test already uses, and compare them with the counts of the first build. I prefer this to comparing raw bytes, because the counts are the meaning of the file and the test then makes no further assumption about its layout. The existing size checks stay beside it. An unreadable file yields an empty vector, so I assert that the first vector is not empty; otherwise two unreadable files would compare as equal. This does not prove that the first build is correct, only that a rebuild reproduces it.

The damaged case writes "garbage", which is seven bytes and therefore not empty. The present lines confirm the error message and the missing comparison, then stop. I add that the total line is empty and that the file still has size 7, which pins down that the program does not silently overwrite a file it cannot read. Next the test removes the file and calculates again. The table must be compared once more and the size must be 84, so the damage lasts no longer than the damaged file.

The damaged test needs one ordinary calculation at the start. In the long test the folder of the full-set files exists by then because "EVEN" has been built, while a fresh fixture probably has no such folder yet, and opening a file inside it for writing would fail. The first calculation creates what is needed and also shows that the comparison worked before the damage.

Three helpers belong in the fixture: one counts the full-set files, one reads the stored counts, and one overwrites a file. The last returns a bool so that the caller can assert on it, and its local QFile closes when the function returns, before the next calculation reads the path. It skips the write for an empty byte array, because opening with WriteOnly has already truncated the file. The matrix-column test can use the same reader: it still expects seven records, and an unreadable file gives 0 and fails as before.

The "SUMC" check becomes a test without any leftover "EVEN" file, so it can also expect that no full-set file is created. One comment refers to the test above for the state with prefetch files off, and after the split another test stands there, so the comment has to state the fact by itself. Nothing in the program changes. The cost is a few more fixture set-ups and "EVEN" builds, which I consider acceptable for failures that name their own cause.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using testsupport::FakeUserIo;
 
@@ -49,6 +52,27 @@
     // Turns a method code into the method's index in the statistics list, the form that calc
     // takes.
     int method(const char* code) const { return m_parts->statistics.list().IndexOfCode(QString::fromLatin1(code)); }
+    // The number of full-set files in the data folder; 0 as long as their folder does not exist.
+    int fullSetFiles() const
+    {
+        return int(QDir(m_dir.filePath(QStringLiteral("Prefetchs"))).entryList(QDir::Files).size());
+    }
+    // The counts of a full-set file in the order stored; empty when the file cannot be read.
+    static std::vector<std::int32_t> storedCounts(const QString& path)
+    {
+        views::FullSetCounts counts;
+        std::vector<std::int32_t> values;
+        if (views::ReadFullSetFile(path, counts, nullptr))
+            for (const views::FullSetCounts::Record& r : counts.Records)
+                values.push_back(r.Count);
+        return values;
+    }
+    // Replaces the content of a file by the bytes given, or empties it when there are none.
+    static bool overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
+    }
 
     QTemporaryDir m_dir;
     FakeUserIo m_io;
@@ -69,28 +93,64 @@
     // still counts one.
     EXPECT_FALSE(parts().statistics.calc(method("NUMS"), 100, false));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(parts().statistics.calc(method("NUMS"), 100, true)) << "forced";
+    EXPECT_EQ(parts().statistics.method(), method("NUMS"));
+    EXPECT_EQ(parts().statistics.window(), 100);
+}
+
+TEST_F(Statistics, EachChangedInputRunsTheCalculationOnce)
+{
+    const int nums = method("NUMS");
+    ASSERT_TRUE(parts().statistics.calc(nums, 100, false));
+    QSignalSpy changed(&parts().statistics, &app::StatisticsController::tableChanged);
+    EXPECT_TRUE(parts().statistics.calc(nums, 100, true)) << "forced";
+    EXPECT_EQ(changed.count(), 1) << "forced";
+
+    // An unforced calculation that must run, then the same one again, which must do nothing.
+    const auto runsOnce = [&](int index, int window, const char* what) {
+        changed.clear();
+        EXPECT_TRUE(parts().statistics.calc(index, window, false)) << what;
+        EXPECT_FALSE(parts().statistics.calc(index, window, false)) << what << ", repeated";
+        EXPECT_EQ(changed.count(), 1) << what;
+        EXPECT_EQ(parts().statistics.method(), index) << what;
+        EXPECT_EQ(parts().statistics.window(), window) << what;
+    };
     // The archive's offset is one of the cached inputs, so changing it makes the next calculation
     // run.
     parts().archive.setOffset(2);
-    EXPECT_TRUE(parts().statistics.calc(method("NUMS"), 100, false)) << "another offset";
-    EXPECT_TRUE(parts().statistics.calc(method("EVEN"), 100, false)) << "another method";
-    EXPECT_TRUE(parts().statistics.calc(method("EVEN"), 50, false)) << "another window";
+    runsOnce(nums, 100, "another offset");
+    runsOnce(method("EVEN"), 100, "another method");
+    runsOnce(method("EVEN"), 50, "another window");
     EXPECT_TRUE(m_io.statusTexts.contains(QStringLiteral("Анализ тиражей и расчет статистики...")));
+}
+
+TEST_F(Statistics, WithoutTheComparisonThereIsNoNorm)
+{
+    ASSERT_TRUE(parts().statistics.calc(method("EVEN"), 100, false));
+    EXPECT_FALSE(parts().statistics.table().Compared);
+    ASSERT_FALSE(parts().statistics.table().Rows.empty());
     // Without the comparison the norm cells read "-".
-    EXPECT_EQ(parts().statistics.table().Rows[0].Cells[views::ColNorm], QStringLiteral("-"));
+    for (const views::StatTableRow& r : parts().statistics.table().Rows)
+        EXPECT_EQ(r.Cells[views::ColNorm], QStringLiteral("-"));
+    EXPECT_EQ(fullSetFiles(), 0) << "no file is built";
     // Without the comparison, only the actual line has data and the total line stays empty.
     EXPECT_FALSE(parts().statistics.chart().Actual.empty());
     EXPECT_TRUE(parts().statistics.chart().Total.empty());
+}
+
+TEST_F(Statistics, NoMethodSelectedClearsTheTable)
+{
+    ASSERT_TRUE(parts().statistics.calc(method("EVEN"), 50, false));
+    ASSERT_FALSE(parts().statistics.table().Rows.empty());
     // A method index of -1 still counts as a new input; it returns true with an empty table.
     EXPECT_TRUE(parts().statistics.calc(-1, 50, false));
     EXPECT_TRUE(parts().statistics.table().Rows.empty()) << "no method selected: an empty table";
-}
-
-TEST_F(Statistics, ComparisonBuildsMissingAndEmptyFiles)
-{
-    // The comparison needs prefetch files enabled for the run; with them off, as in the test
-    // above, the norm cells stay "-".
+    EXPECT_EQ(parts().statistics.method(), -1);
+}
+
+TEST_F(Statistics, ComparisonBuildsTheMissingFile)
+{
+    // The comparison needs prefetch files enabled for the run; with them off the norm cells stay
+    // "-".
     parts().statistics.setPrefetchsEnabledForRun(true);
     const int even = method("EVEN");
     // The path is known before the file exists.
@@ -104,27 +164,43 @@
     for (const views::StatTableRow& r : t.Rows)
         EXPECT_NE(r.Cells[views::ColNorm], QStringLiteral("-"));
     EXPECT_FALSE(parts().statistics.chart().Total.empty()) << "the total line is on by default";
-
-    // Deleted, or emptied by hand: the next calculation builds it again.
-    QFile::remove(path);
+}
+
+TEST_F(Statistics, DeletedOrEmptiedFileIsBuiltAgain)
+{
+    parts().statistics.setPrefetchsEnabledForRun(true);
+    const int even = method("EVEN");
+    const QString path = parts().statistics.fullSetPath(even);
+    ASSERT_TRUE(parts().statistics.calc(even, 1000, true));
+    // The counts of the first build are what every later build must store again.
+    const std::vector<std::int32_t> built = storedCounts(path);
+    ASSERT_FALSE(built.empty());
+
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(parts().statistics.calc(even, 1000, true));
     EXPECT_EQ(QFileInfo(path).size(), 7 * 12);
-    QFile f(path);
-    // Opening for writing truncates the file to zero bytes, which counts as missing and makes calc
-    // build it again.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    EXPECT_EQ(storedCounts(path), built) << "deleted";
+    // A file of zero bytes counts as missing and makes calc build it again.
+    ASSERT_TRUE(overwrite(path, QByteArray()));
     ASSERT_TRUE(parts().statistics.calc(even, 1000, true));
     EXPECT_EQ(QFileInfo(path).size(), 7 * 12);
     EXPECT_TRUE(
         m_io.statusTexts.contains(QStringLiteral("Создание файла предварительной выборки Vertoma_5x54_EVEN.dfc...")));
-
-    // A damaged file is reported and the table is computed without the comparison.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(storedCounts(path), built) << "emptied";
+    EXPECT_TRUE(parts().statistics.table().Compared);
+}
+
+// A damaged file is reported and the table is computed without the comparison.
+TEST_F(Statistics, DamagedFileIsReportedUntilItIsRemoved)
+{
+    parts().statistics.setPrefetchsEnabledForRun(true);
+    const int even = method("EVEN");
+    const QString path = parts().statistics.fullSetPath(even);
+    ASSERT_TRUE(parts().statistics.calc(even, 1000, true));
+    ASSERT_TRUE(parts().statistics.table().Compared);
     // Seven bytes of garbage are not empty, so nothing is rebuilt; the file cannot be read, yet
     // calc still succeeds.
-    f.write("garbage");
-    f.close();
+    ASSERT_TRUE(overwrite(path, QByteArray("garbage")));
     ASSERT_TRUE(parts().statistics.calc(even, 1000, true));
     EXPECT_FALSE(parts().statistics.table().Compared);
     // Checked first so that last() is never called on an empty list.
@@ -133,9 +209,22 @@
                     .last()
                     .startsWith(QStringLiteral("Ошибка открытия файла данных для полного набора вариантов!")));
     EXPECT_EQ(parts().statistics.table().Rows[0].Cells[views::ColNorm], QStringLiteral("-"));
-
-    // A method without a full-set distribution never compares.
+    EXPECT_TRUE(parts().statistics.chart().Total.empty());
+    EXPECT_EQ(QFileInfo(path).size(), 7) << "the damaged file is left as it is";
+
+    // Once the damaged file is gone, it is a missing one: built again and compared with.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(parts().statistics.calc(even, 1000, true));
+    EXPECT_TRUE(parts().statistics.table().Compared);
+    EXPECT_EQ(QFileInfo(path).size(), 7 * 12);
+}
+
+// A method without a full-set distribution never compares.
+TEST_F(Statistics, MethodWithoutADistributionNeverCompares)
+{
+    parts().statistics.setPrefetchsEnabledForRun(true);
     ASSERT_TRUE(parts().statistics.calc(method("SUMC"), 1000, true));
+    EXPECT_EQ(fullSetFiles(), 0) << "there is no file to build";
     EXPECT_FALSE(parts().statistics.table().Compared);
 }
 
@@ -170,10 +259,8 @@
     // inside editConfig.
     m_io.configEdits.enqueue(edited);
     ASSERT_TRUE(parts().statistics.editConfig());
-    views::FullSetCounts cols;
     // The COLS full-set file is read back to check that it now holds one record per matrix column.
-    ASSERT_TRUE(views::ReadFullSetFile(parts().statistics.fullSetPath(method("COLS")), cols, nullptr));
-    EXPECT_EQ(cols.Records.size(), 7u);
+    EXPECT_EQ(storedCounts(parts().statistics.fullSetPath(method("COLS"))).size(), 7u);
     // The seventh column also brings its own method into the list.
     EXPECT_GE(method("COL7"), 0);
 }
